The order and kinds of the records in a sizer project are listed in Layout, but other code repeats facts about that list. The place of the design-flow code is a hand-kept constant, the record counts 37 and 39 are literals, and the accepted number ranges sit in ReadRecord, apart from the records they apply to. Anyone who adds or moves a record has to find and correct these by hand, and a wrong place makes the reader choose the wrong records. Let the record list be the only source for all three. Files, results and errors must stay exactly as they are.

Layout is meant to be the one description of the project file, and both ReadRecord and WriteRecord work from it. Three facts about the same list are nevertheless kept elsewhere. kFlowCodeRecord says that the flow code is record 5, ZidRecordCount returns 37 or 39 as literals, and the condition in ReadRecord decides which numbers each Kind accepts. The comments beside the first two admit the dependency, because they say "Must match" and "Must agree". Nothing in the code enforces either of them.

The constant is the most delicate of the three. ReadZidProject first skips kFlowCodeRecord - 1 lines and reads a number, and that number selects the records for the second pass. If somebody puts a new number before flowInputCode and forgets the constant, the first pass reads a neighbouring number without complaint. A project with both flows could then be read as if it held only one. The failure would show up later as a type mismatch at some unrelated record.

The list can answer the question itself. Each number entry holds a pointer to its member, so the entry for the flow code is the one whose number equals &p.flowInputCode. Text and Truth entries leave number null, so they cannot match by accident. The first pass can walk Layout, skip a line for each entry until it meets that one, read it through ReadRecord and stop.

That lets the first pass store the code directly in p.flowInputCode. Layout then no longer needs a separate flowInputCode parameter, since it can look at the project it is given. WriteZidProject already passes p.flowInputCode together with p, so its argument is redundant today. One parameter also removes the chance of passing a code that disagrees with the project.

The first call to Layout happens before the code is known, so it sees the default value of 1 from ZidProject. This is harmless, because flowInputCode is listed before either flow box and its place is the same for every code. The second call builds a new list after the code has been stored, so it contains the right flow boxes. The second pass then reads the code again from the same line and stores the same value.

It is tempting to drop the first pass and decide about the flow boxes while reading, but that would change which error a doubly broken file raises. Take a file whose only line is an unquoted word. Today the first pass skips that line unchecked and then runs out of input, so the error is 62, "Input past end of file". A single pass would check the first line at once and raise 13, "Type mismatch". I keep two passes, with the earlier records still skipped unchecked, so this file goes on raising 62.

For the ranges, I let each number entry carry least and greatest. Code, Position and Check become small functions that fill in the range, and Kind shrinks to Text, Number and Truth, which is the distinction that tells which pointer to follow. The check in ReadRecord becomes one comparison against r.least and r.greatest. WriteRecord needs no change, because its default branch already handles whatever is neither Text nor Truth.

A std::variant in place of the three pointers would also remove the null members. It would mean rewriting both switch statements, though, and it would do nothing for the duplicated facts. I leave the pointers as they are and keep the comment that kind must be tested before one is followed. The first pass only compares number with an address and never dereferences it before the match, so it respects that rule.

The bounds have to come out exactly as they are now. For flowElement, which is a Position, the value -2 throws InvalidPropertyValue today because it is below -1, and it will throw because least is -1; the value -1 is accepted both ways. For thermalExpansion, which is a Check, 0 and 1 pass and 2 throws, before and after. A Code gets INT16_MIN to INT16_MAX, which every int16_t satisfies, so a unitSystem of -2 is still accepted. The value is still held in a local until it passes, so a rejected number does not reach the member.

ZidRecordCount can set the code on a default project and return the size of its list. With code 2, the present expression returns 37. The new body builds a list with the 35 constant records plus the text and unit of volumeFlow, which is 37 again. With code 3, both tests in Layout pass, the list gains four entries and the size is 39. The function now builds a list for each call, which is a negligible cost for a table this small. The size needs a cast to int, because the declared return type must stay.

The written bytes do not depend on any of this, since the entries keep their order and WriteRecord still receives the same pointers. WriteZidProject keeps its copy of the project, because Layout still hands out writable pointers. The fuzz target already checks that a project read from arbitrary bytes survives being written and read again, and the golden tests compare written projects with stored files. Of the two, only the golden tests should catch an entry lost or swapped while the list is rewritten, because the fuzz target writes and reads through the same list.

Tests should pin down ZidRecordCount for 1, 2 and another code such as 0, and a round trip for each of those codes. The limits deserve cases on both sides: -1 and -2 for a position, 1 and 2 for a check box, and a negative code that is accepted. The single unquoted line that must raise 62 is also worth a case, because it protects the order of the two passes from a later simplification. Some of these are probably covered already, which I still have to check.

@@ -19,38 +19,43 @@
 
 namespace {
 
-// Code, Position and Check are all 16-bit numbers and differ only in the range accepted on
-// reading: Code takes any value, Position starts at -1, Check is 0 or 1.
-enum class Kind { Text, Code, Position, Check, Truth };
+enum class Kind { Text, Number, Truth };
 
 // One record: its kind and the member that holds it.
 struct Record {
-    // The kind tells which pointer is set: text for Text, truth for Truth, number for the other
-    // three. The remaining pointers stay null, so kind must be tested before one is followed.
+    // The kind tells which pointer is set. The other two stay null, so kind must be tested before
+    // one is followed.
     Kind kind;
     QString* text = nullptr;
     int16_t* number = nullptr;
     bool* truth = nullptr;
+    // The range accepted for a Number on reading, both ends included.
+    int16_t least = 0;
+    int16_t greatest = 0;
 };
 
 Record Text(QString& t) { return {Kind::Text, &t}; }
-Record Number(Kind kind, int16_t& n) { return {kind, nullptr, &n}; }
+Record Number(int16_t& n, int16_t least, int16_t greatest) {
+    return {.kind = Kind::Number, .number = &n, .least = least, .greatest = greatest};
+}
+Record Code(int16_t& n) { return Number(n, INT16_MIN, INT16_MAX); }
+Record Position(int16_t& n) { return Number(n, -1, INT16_MAX); }
+Record Check(int16_t& n) { return Number(n, 0, 1); }
 Record Truth(bool& b) { return {Kind::Truth, nullptr, nullptr, &b}; }
-void Box(QList<Record>& r, ZidBox& box) { r << Text(box.text) << Number(Kind::Position, box.unit); }
+void Box(QList<Record>& r, ZidBox& box) { r << Text(box.text) << Position(box.unit); }
 
-// The records in file order, the design flow as flowInputCode selects it.
-QList<Record> Layout(ZidProject& p, int16_t flowInputCode) {
+// The records in file order, the design flow as p.flowInputCode selects it.
+QList<Record> Layout(ZidProject& p) {
     // The entries point into p, so p must outlive the list.
     QList<Record> r;
-    r << Text(p.header) << Text(p.date) << Number(Kind::Code, p.unitSystem) << Number(Kind::Code, p.analysis)
-      << Number(Kind::Code, p.flowInputCode) << Number(Kind::Position, p.flowElement)
-      << Number(Kind::Position, p.configuration) << Number(Kind::Position, p.fluidType) << Truth(p.downstream)
-      << Truth(p.upstream) << Number(Kind::Check, p.thermalExpansion) << Number(Kind::Check, p.gasExpansion);
+    r << Text(p.header) << Text(p.date) << Code(p.unitSystem) << Code(p.analysis) << Code(p.flowInputCode)
+      << Position(p.flowElement) << Position(p.configuration) << Position(p.fluidType) << Truth(p.downstream)
+      << Truth(p.upstream) << Check(p.thermalExpansion) << Check(p.gasExpansion);
     Box(r, p.pipeId);
     // Code 1 keeps the mass flow only, code 2 the volume flow only, and any other code passes both
     // tests and keeps both.
-    if (flowInputCode != 2) Box(r, p.massFlow);
-    if (flowInputCode != 1) Box(r, p.volumeFlow);
+    if (p.flowInputCode != 2) Box(r, p.massFlow);
+    if (p.flowInputCode != 1) Box(r, p.volumeFlow);
     Box(r, p.differential);
     Box(r, p.pressure);
     Box(r, p.temperature);
@@ -58,10 +63,10 @@
     Box(r, p.viscosity);
     Box(r, p.pipeCoefTE);
     Box(r, p.elementCoefTE);
-    r << Text(p.specificHeatRatio) << Number(Kind::Position, p.throatResultUnit);
+    r << Text(p.specificHeatRatio) << Position(p.throatResultUnit);
     Box(r, p.throat);
-    r << Number(Kind::Position, p.differentialResultUnit) << Number(Kind::Position, p.massFlowResultUnit)
-      << Number(Kind::Position, p.volumeFlowResultUnit);
+    r << Position(p.differentialResultUnit) << Position(p.massFlowResultUnit)
+      << Position(p.volumeFlowResultUnit);
     return r;
 }
 
@@ -95,8 +100,7 @@
     default: {
         int16_t value = 0;
         reader.Integer(value);
-        if ((r.kind == Kind::Position && value < -1) || (r.kind == Kind::Check && value != 0 && value != 1))
-            throw RunTimeError::InvalidPropertyValue();
+        if (value < r.least || value > r.greatest) throw RunTimeError::InvalidPropertyValue();
         *r.number = value;
     }
     }
@@ -110,38 +114,42 @@
     }
 }
 
-// Must match the place of flowInputCode in Layout, or the first pass of ReadZidProject picks the
-// wrong table.
-constexpr int kFlowCodeRecord = 5;  // 1-based
-
 }  // namespace
 
-// Must agree with Layout: 35 records are always present and each stored flow box adds a text and a
-// unit, giving 35 + 2 = 37 or 35 + 4 = 39.
-int ZidRecordCount(int16_t flowInputCode) { return flowInputCode == 1 || flowInputCode == 2 ? 37 : 39; }
+// Only the code matters to the count; the other members keep their defaults.
+int ZidRecordCount(int16_t flowInputCode) {
+    ZidProject p;
+    p.flowInputCode = flowInputCode;
+    return static_cast<int>(Layout(p).size());
+}
 
 QByteArray WriteZidProject(const ZidProject& project) {
     // Layout hands out writable pointers, so the const project is copied first.
     ZidProject p = project;
     shell::RecordWriter writer(kZidPolicy);
-    for (const Record& r : Layout(p, p.flowInputCode)) WriteRecord(writer, r);
+    for (const Record& r : Layout(p)) WriteRecord(writer, r);
     return (writer.Line() + QStringLiteral("\r\n")).toLatin1();
 }
 
 ZidProject ReadZidProject(const QByteArray& bytes) {
     const QString text = QString::fromLatin1(bytes);
     // The design-flow code first: it decides which records the file holds.
-    int16_t code = 0;
+    ZidProject p;
     {
         shell::RecordReader reader(text, kZidPolicy);
-        // The four records before the code are skipped unchecked here; the second reader starts
-        // again from the top and checks them.
-        for (int i = 1; i < kFlowCodeRecord; ++i) reader.RestOfLine();
-        reader.Integer(code);
+        // The code stands before the flow boxes, so its place is the same whatever its value. The
+        // records before it are skipped unchecked here; the second reader starts again from the
+        // top and checks them.
+        for (const Record& r : Layout(p)) {
+            if (r.number == &p.flowInputCode) {
+                ReadRecord(reader, r);
+                break;
+            }
+            reader.RestOfLine();
+        }
     }
-    ZidProject p;
     shell::RecordReader reader(text, kZidPolicy);
-    for (const Record& r : Layout(p, code)) ReadRecord(reader, r);
+    for (const Record& r : Layout(p)) ReadRecord(reader, r);
     while (!reader.AtEnd())
         if (!reader.RestOfLine().trimmed().isEmpty()) throw TypeMismatch();  // a record after the last
     return p;
